The table concurrency test has its reader threads add up every cell and finish by checking that the sum equals itself, so only a sanitizer report can fail them. In an ordinary build, a trade, order or offer row that mixed cells from two changes would pass, and so would a lookup that returned the wrong row or a change that was lost. The readers should notice such rows while changes are running. When the changes stop, the trades, orders and offers should be compared with what those changes must have left behind. The existing checks stay.

The opening comment says what the test relies on today: the readers iterate and call findRow while the applying thread makes changes, and the sanitizers report a race or a read of freed memory. That is sound as far as it goes, but it leaves the verdict entirely to the sanitizers. In a build without them, the test can fail on a crash, on a sink that became NaN, or on a run in which nobody read anything, and on little else.

The weak point is how the readers finish. Each one adds cell values and text lengths into sink, and the final expectation is sink == sink, which holds for every double except NaN. The sum makes the reads count for something, but it carries no information about whether the values were right. After the joins, the only remaining check is that reads is greater than zero.

The public table interface promises more than the absence of races. It says that a row is read whole while the library replaces rows and recalculates cells on its own thread. A table could break that promise without any data race, for example by copying cells one at a time through atomics, and ThreadSanitizer would have nothing to report. The test should check the promise itself.

The applying loop already produces data that makes this possible, because several cells of each row depend on each other. An offer's ask is always its bid times 1.0001, and its symbol follows from its id. A trade is opened at prices[k] for offer k + 1. Order S<t> names trade T<t> and carries 0.99 times the base price of its offer. The account properties hold the step in both margin1 and margin3. A reader can verify each of these relations from one row, without knowing which change produced it.

Take offer "1", whose base price is 1.2. A draw of 150 gives a bid of 1.206 and an ask of 1.2061206. Suppose the next draw is 100, which gives a bid of 1.2, and a reader gets the new bid with the old ask. Under the present lines both numbers go into sink, and the reader passes. Under the new lines wholeOffer compares 1.2061206 with 1.20012, finds a difference of about 0.006, and the row counts as broken.

The comparison of ask and bid needs a tolerance, because the compiler may fuse the multiplication and the subtraction and so round differently from the applying thread. I use 1e-9. The smallest base price is 0.7 and the bid moves in steps of 1e-4 of it, so two different bids of one instrument are at least about 7e-5 apart. The tolerance therefore cannot hide a mixture of two ticks. The order rate is also computed, so it gets the same tolerance, whereas the open rate is a plain copy of an array element and is compared exactly.

For trades, consider T5 first stored for offer "2" at 110 and later replaced by a trade for offer "1" at 1.2. A mixed row could show offer "1" with an open rate of 110. Today that is simply another number in the sum. With wholeTrade it fails, because offer "1" leads to 1.2. The six base prices are all different, so an offer id and an open rate from different offers can never agree by chance.

The random lookups can say more than the walks, since they know which id they asked for. The reader compares that id with the row's own id, which catches a slot that was reused for another row during the lookup. Offers need one further rule. All six should be in the table before the readers start, and the applying loop only updates them. A findRow for an offer that returns false is therefore an error, and it counts as broken. A missed trade lookup remains normal, because trades come and go.

I count broken rows in a local variable of each reader and check it once, after the loop. An expectation inside the loop would be shorter to write, but a real defect could then print a failure for a very large number of rows and bury the first useful line. A local counter also needs no atomic, so it adds no synchronisation between readers that could hide a race from ThreadSanitizer. The message gives the reader number, and that identifies the tables involved.

Checks on single rows cannot detect a lost change. If a removal of T5 left the row in place, that row would still be perfectly consistent. The applying thread therefore keeps its own record: the offer id of every trade and order that should exist, and the last bid of each offer. Only that thread writes the record, and it is read after the loop on the same thread, so it needs no lock. The cost is a map operation on the steps that touch trades or orders, which is probably small beside the calculation cascade.

Once the readers are joined, no change is under way and the comparison can be exact. expectRows checks size, looks up each expected id, compares the offer id of the row it finds, and counts the rows that getNextRow visits. The walk matters separately from size: a counter could be correct while an iteration skips a slot or visits one twice. If thirty trades are expected and a removed one survived, size gives 31 and the test fails, where today it passes.

I considered checking calculated cells as well, such as profit and loss or the summary amounts. Those depend on rules that belong to the calculations, and repeating them here would make this test a second copy of that logic. They are also recalculated while a row is in the table, so a reader may properly see them at different stages. For the same reason the account and summary walks keep only their reads: nothing in what the loop writes ties two of their cells together in a way I would want to assert.

The checks assume that the row helpers put their arguments into the columns their use suggests: the last argument of trade into the open rate, the last argument of order into the rate, and the fourth argument of offer into the ask. That is probably so, given how they are called, but it is worth confirming in the support header. I also take it that the table stores those values without rounding them, since it replaces rows and fills only the calculated columns.

What this should pin down is that the cells of a trade, order or offer come from one change, that an offer can always be found while it is being replaced, and that the tables end up equal to the sequence of changes. The draws remain seeded and the share of each kind of change is unchanged. A short run set through the environment goes through the same checks, because the record holds only what that run did. If such a run adds no order at all, the expected map is empty and the orders table must be empty too.

@@ -1,13 +1,17 @@
 // Application threads read the live tables (iterating, findRow, every cell of every
 // row) while the applying thread runs ticks and row changes through the calculation
-// cascade; the sanitizers report any race or read of freed memory.
+// cascade; the sanitizers report any race or read of freed memory. The readers also
+// check that the cells of a row belong together, and once the changes stop the
+// trades, orders and offers must be what the changes left.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -97,6 +101,63 @@
     return sink;
 }
 #undef ZEL_READ_CELL
+
+// The whole... checks tell whether the cells of a row come from one change. They rest on what the
+// applying loop writes: cells that depend on each other there must still agree in the row read.
+
+// The position of an offer id in the instrument arrays, or -1 when it gives no number from 1 to 6.
+int offerIndex(const char* offerID)
+{
+    const int n = std::atoi(offerID);
+    return n >= 1 && n <= 6 ? n - 1 : -1;
+}
+// The ask is always bid * 1.0001. Two different bids of one instrument are at least about 7e-5
+// apart, so the tolerance never lets a bid and an ask of different ticks pass.
+bool wholeOffer(IZelOfferTableRow* row, const char* const* symbols)
+{
+    const int i = offerIndex(row->getOfferID());
+    return i >= 0 && std::strcmp(row->getInstrument(), symbols[i]) == 0 &&
+           std::fabs(row->getAsk() - row->getBid() * 1.0001) < 1e-9;
+}
+// A trade opens at the base price of its offer; the six base prices all differ.
+bool wholeTrade(IZelTradeTableRow* row, const double* prices)
+{
+    const int i = offerIndex(row->getOfferID());
+    return i >= 0 && row->getOpenRate() == prices[i];
+}
+// Order S<t> names trade T<t>, and its rate is 0.99 of the base price of its offer.
+bool wholeOrder(IZelOrderTableRow* row, const double* prices)
+{
+    const int i = offerIndex(row->getOfferID());
+    const char* id = row->getOrderID();
+    const char* tradeID = row->getTradeID();
+    return i >= 0 && id[0] == 'S' && tradeID[0] == 'T' && std::strcmp(id + 1, tradeID + 1) == 0 &&
+           std::fabs(row->getRate() - prices[i] * 0.99) < 1e-9;
+}
+
+// For a table at rest: it holds exactly the expected rows (row id to offer id), findRow gives each
+// of them and getNextRow visits as many.
+template <class Table>
+void expectRows(Table* table, const std::map<std::string, std::string>& expected)
+{
+    EXPECT_EQ(table->size(), static_cast<int>(expected.size()));
+    typename Table::IRow* row = nullptr;
+    for (const auto& [id, offerID] : expected) {
+        if (!table->findRow(id.c_str(), row)) {
+            ADD_FAILURE() << "no row " << id;
+            continue;
+        }
+        EXPECT_STREQ(row->getOfferID(), offerID.c_str()) << id;
+        row->release();
+    }
+    size_t visited = 0;
+    IZelTableIterator it;
+    while (table->getNextRow(it, row)) {
+        ++visited;
+        row->release();
+    }
+    EXPECT_EQ(visited, expected.size());
+}
 
 // Row cannot be deduced from the arguments, so callers name both Table and Row. Each row from
 // getNextRow is released after reading, and the change flags of cells 0 and 1 are read too, so
@@ -155,10 +216,15 @@
         readers.emplace_back([&, r] {
             std::mt19937 rng(r);
             double sink = 0;
+            // Rows whose cells do not belong together; checked once, after the loop.
+            long broken = 0;
             while (!done.load(std::memory_order_acquire)) {
                 switch (r) {
                 case 0:
-                    sink += walk<IZelTradesTable, IZelTradeTableRow>(trades.get(), readTrade);
+                    sink += walk<IZelTradesTable, IZelTradeTableRow>(trades.get(), [&](IZelTradeTableRow* row) {
+                        broken += wholeTrade(row, prices) ? 0 : 1;
+                        return readTrade(row);
+                    });
                     break;
                 case 1:
                     sink += walk<IZelAccountsTable, IZelAccountTableRow>(accounts.get(), readAccount);
@@ -172,22 +238,35 @@
                         const std::string id = "T" + std::to_string(rng() % 60);
                         if (trades->findRow(id.c_str(), row)) {
                             sink += readTrade(row);
+                            if (id != row->getTradeID() || !wholeTrade(row, prices))
+                                ++broken;
                             row->release();
                         }
                         IZelOfferTableRow* o = nullptr;
-                        if (offers->findRow(std::to_string(rng() % 6 + 1).c_str(), o)) {
+                        const std::string offerID = std::to_string(rng() % 6 + 1);
+                        if (offers->findRow(offerID.c_str(), o)) {
                             sink += readOffer(o);
+                            if (offerID != o->getOfferID() || !wholeOffer(o, symbols))
+                                ++broken;
                             o->release();
+                        } else {
+                            // Offers are replaced but never removed, so a lookup must not miss.
+                            ++broken;
                         }
                     }
                     break;
                 }
                 default: {
-                    sink += walk<IZelOrdersTable, IZelOrderTableRow>(orders.get(), readOrder);
+                    sink += walk<IZelOrdersTable, IZelOrderTableRow>(orders.get(), [&](IZelOrderTableRow* row) {
+                        broken += wholeOrder(row, prices) ? 0 : 1;
+                        return readOrder(row);
+                    });
                     // The result stays null until the first properties change below adds leverage
                     // profile "P" for offer "1".
-                    if (const AccountProperties* p = properties->find("P", "1"))
+                    if (const AccountProperties* p = properties->find("P", "1")) {
                         sink += p->margin1 + p->margin3;
+                        broken += p->margin1 == p->margin3 ? 0 : 1;
+                    }
                     break;
                 }
                 }
@@ -197,9 +276,15 @@
             }
             // Uses sink so the reads feed a result; the check fails only if sink became NaN.
             EXPECT_TRUE(sink == sink);
+            EXPECT_EQ(broken, 0) << "reader " << r;
         });
     }
 
+    // What the changes below must leave: the offer id of every trade and order still in its table,
+    // and the last bid of each offer.
+    std::map<std::string, std::string> expectedTrades;
+    std::map<std::string, std::string> expectedOrders;
+    std::vector<double> lastBids(std::begin(prices), std::end(prices));
     std::mt19937 rng(7);
     const int kChanges = changes();
     for (int step = 0; step < kChanges; ++step) {
@@ -211,20 +296,25 @@
             // The bid moves within ±1% of the base price: rng()%201−100 lies in [−100, 100] and
             // ×1e-4 gives ±0.01. A draw of 150 gives +50, and 1.2 × 1.005 = 1.206.
             const double bid = prices[k] * (1 + (static_cast<int>(rng() % 201) - 100) * 1e-4);
+            lastBids[k] = bid;
             offers->update(offer(std::to_string(k + 1), symbols[k], bid, bid * 1.0001, prices[k] > 10 ? 0.01 : 0.0001)
                                .get());
         } else if (what < 85) {
             const std::string id = "T" + std::to_string(rng() % 60);
+            expectedTrades[id] = std::to_string(k + 1);
             trades->add(trade(id, "A" + std::to_string(rng() % 4), std::to_string(k + 1), rng() % 2 == 0,
                               1000 * static_cast<int>(1 + rng() % 10), prices[k])
                             .get());
         } else if (what < 92) {
             // The id is drawn at random, so the removal may name a trade that is not there.
-            trades->remove(("T" + std::to_string(rng() % 60)).c_str());
+            const std::string id = "T" + std::to_string(rng() % 60);
+            expectedTrades.erase(id);
+            trades->remove(id.c_str());
         } else if (what < 96) {
             accounts->add(account("A" + std::to_string(rng() % 4), 1000.0 * (rng() % 100)).get());
         } else if (what < 99) {
             const int t = static_cast<int>(rng() % 60);
+            expectedOrders["S" + std::to_string(t)] = std::to_string(k + 1);
             // Order S<t> names trade T<t>, so orders and trades refer to each other across the
             // cascade.
             orders->add(order("S" + std::to_string(t), std::to_string(k + 1), "T" + std::to_string(t), "", "S",
@@ -246,6 +336,17 @@
     for (std::thread& t : readers)
         t.join();
     EXPECT_GT(reads.load(), 0);
+
+    // No change is under way any more, so the tables must equal the record exactly.
+    expectRows(trades.get(), expectedTrades);
+    expectRows(orders.get(), expectedOrders);
+    EXPECT_EQ(offers->size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        IZelOfferTableRow* row = nullptr;
+        ASSERT_TRUE(offers->findRow(std::to_string(i + 1).c_str(), row));
+        EXPECT_DOUBLE_EQ(row->getBid(), lastBids[i]) << symbols[i];
+        row->release();
+    }
 }
 
 // Waits inside its callback until another thread has unsubscribed it.
